Copying an object notification fails with E_INVALIDARG when its property tag array is present but has no tags, although a null array is accepted. Such a notification should copy successfully, and the receiver should still see an empty array rather than a null pointer.

The object branch of copyNotification passes from.lpPropTagArray straight to copySPropTagArray. By that function's contract, a null source gives a null result, and an array with cValues of 0 is refused with E_INVALIDARG. The refusal makes sense for a general tag list. In an object notification, however, an empty array is a harmless way to say that no changed property is named. At present that optional detail makes the whole notification impossible to copy. CDbNotificationEngine copies whole notification arrays, so one such element probably costs the receiver the other notifications in the array too.

I want to accept the empty array only where notifications are copied. Relaxing copySPropTagArray itself would change the result for its other callers, which may rely on the refusal. Turning an empty array into a null pointer would be shorter, but it would erase a difference that the source made. I therefore prefer a small local helper, copyTags, which handles the empty array itself and leaves null and filled arrays to copySPropTagArray. For the empty array it takes one block of sizeof(SPropTagArray), linked to the same chain as the identifiers. Blocks from allocBlock are zero-filled, so cValues is already 0. The full record size also avoids handing out a block shorter than its declared type.

Take a fnevObjectModified notification with valid identifiers and a tag array whose cValues is 0. Today the identifiers are copied and then the call raises E_INVALIDARG. With copyTags, lpPropTagArray in the copy points to a new 8-byte block with cValues 0. With an array holding the single tag PR_ENTRYID, both versions go through copySPropTagArray and give a separate array with that one tag.

A test should pin down that the empty array yields a non-null pointer different from the source's, with a count of 0, and that the block is released with the chain. It should also check that a null array still gives null. No caller has to change, because the signature of copyNotification stays as it is.

@@ -18,6 +18,18 @@
 void copyId(ULONG length, const ENTRYID* bytes, ULONG& toLength, LPENTRYID& to, void* parent,
             const MapiAllocFunctions& alloc) {
   copyEntryId(bytes, length, &to, &toLength, parent, alloc);
+}
+
+// copySPropTagArray refuses an array without tags, but an object notification may carry one to say
+// that no property is named. It is copied as an empty array, not as null, so that the receiver can
+// still tell the two apart. The block is zero-filled, which already makes its count zero.
+SPropTagArray* copyTags(const SPropTagArray* source, void* parent, const MapiAllocFunctions& alloc) {
+  if (source != nullptr && source->cValues == 0) {
+    return allocBlock<SPropTagArray>(sizeof(SPropTagArray), parent, alloc);
+  }
+  SPropTagArray* tags = nullptr;
+  copySPropTagArray(source, &tags, parent, alloc);
+  return tags;
 }
 
 // A count of zero gives null without looking at source, so a stray pointer beside a zero count is
@@ -92,7 +104,8 @@
       copyId(from.cbParentID, from.lpParentID, to.cbParentID, to.lpParentID, chain, alloc);
       copyId(from.cbOldID, from.lpOldID, to.cbOldID, to.lpOldID, chain, alloc);
       copyId(from.cbOldParentID, from.lpOldParentID, to.cbOldParentID, to.lpOldParentID, chain, alloc);
-      copySPropTagArray(from.lpPropTagArray, &to.lpPropTagArray, chain, alloc);
+      // The tag array is optional: null stays null, and an array without tags stays an empty array.
+      to.lpPropTagArray = copyTags(from.lpPropTagArray, chain, alloc);
       break;
     }
     case fnevTableModified: {
